The payload checks never build a message payload the way the program does, with a derived class whose ToJSONObject returns one PayloadObject chain. They also leave open where a moved value lands among added members, and what happens when the same value is moved twice. Mistakes there would change the "Data" member of messages while the tests still pass.

Please cover such a derived payload with and without a document, including a second object made from the same payload. Also cover the position of a moved value and a repeated move. Existing checks stay as they are.

PayloadObject exists so that a derived payload can write its ToJSONObject as one expression: construct the builder on the document, chain the members, and return what Release gives. Its header documents exactly that use. The checks here exercise the builder directly, mostly through a fixture that holds it as a member named object_. That is good for single behaviours, but it leaves the documented idiom unproven. In that idiom the builder is a temporary, which dies at the end of the return statement, and its object goes on to the caller.

The second gap concerns order. The order check compares against {"b":"x","c":true,"a":1}, and all three of those members are of types that Add takes. A Move that put its member at the front would therefore not disturb that check. The header promises members in the order of the calls and makes no exception for Move, so a moved value deserves a place in the middle of a chain, where both a front insertion and a late append would show.

The third gap is the state that Move leaves behind. Moving a null value adds nothing, and a successful Move leaves its source null. Together these mean that a second Move of the same value must add nothing. A payload depends on that combination if it keeps a value and moves it out: its first object contains the value, and its second does not. This is a consequence worth writing down, because someone reading only ToJSONObject could expect two equal objects.

I want a small derived class for this, with a bool, a held rapidjson::Value and a number, whose ToJSONObject puts Move between two Add calls. Extending the fixture instead would keep the builder alive as a named member and so miss the temporary. Next to the class I need a TextOf overload that takes a payload and a document pointer, owns the returned value through a unique_ptr and gives its text. It matches the existing TextOf for builders, so the new assertions read like the old ones and no raw pointer leaks.

For a concrete case, take the payload with true, 7 and 12, and a real document. Its first object should read {"Success":true,"Data":7,"ErrorCode":12}. Its second should read {"Success":true,"ErrorCode":12}, because the held 7 has become null by then. Neither result is pinned down by the present checks. With a null document the same class should give {}, since the builder ignores its calls and still releases an empty object.

The two builder cases are smaller. Adding "a" as 1, moving a held 7 as "Data" and adding "b" as true should give {"a":1,"Data":7,"b":true}. If Move placed its member first, the text would start with "Data" and the comparison would fail, whereas the existing comparison of "b", "c" and "a" would not notice. Moving one held 7 first as "first" and then as "second" should give {"first":7}, with no null member under the second key.

There are two things I deliberately do not assert. One is whether the held value survives a Move on a builder without a document: the header says that Move leaves it null, but also that the object simply stays without members in that case, so I check only the empty object and use a fresh payload for it. The other is the ToJSON text of the new payload. It depends on which document ToJSON hands to the override, and that still has to be checked in the implementation. ToJSONObject takes the document explicitly, so its result follows from the contract alone.

Lifetimes need a little care. The members live in the document's memory, so the document has to be declared before anything that holds a released value, and the unique_ptr inside the helper is gone before the helper returns. The held value is a plain number, so it needs no memory of its own. Nothing new has to be included, because the value type, unique_ptr and Json::Text are already used here. The existing checks keep their inputs and expectations.

@@ -62,6 +62,29 @@
     return Json::Text(*value);
 }
 
+// Makes its object in one chain on a builder that ends with the statement, as the header shows it.
+class PayloadOfMembers : public MuxMessagePayloadBase {
+  public:
+    rapidjson::Value* ToJSONObject(rapidjson::Document* document) override {
+        return PayloadObject(document)
+            .Add("Success", success_)
+            .Move("Data", held_)
+            .Add("ErrorCode", errorCode_)
+            .Release();
+    }
+
+  private:
+    bool success_ = true;
+    rapidjson::Value held_{7};
+    std::int32_t errorCode_ = 12;
+};
+
+// Has `payload` make its object for `document`, which may be null, and gives the object's text.
+std::string TextOf(MuxMessagePayloadBase& payload, rapidjson::Document* document) {
+    const std::unique_ptr<rapidjson::Value> value(payload.ToJSONObject(document));
+    return Json::Text(*value);
+}
+
 class PayloadObjectTest : public testing::Test {
   protected:
     rapidjson::Document document_;
@@ -78,6 +101,12 @@
     // Add returns the object itself, so calls chain; keys stay in call order and are not sorted.
     object_.Add("b", std::string("x")).Add("c", true).Add("a", 1);
     EXPECT_EQ(TextOf(object_), R"({"b":"x","c":true,"a":1})");
+}
+
+TEST_F(PayloadObjectTest, HasAMovedValueWhereItsCallStandsAmongTheOthers) {
+    rapidjson::Value held(7);
+    object_.Add("a", 1).Move("Data", held).Add("b", true);
+    EXPECT_EQ(TextOf(object_), R"({"a":1,"Data":7,"b":true})");
 }
 
 TEST_F(PayloadObjectTest, WritesBooleansAsLiterals) {
@@ -121,6 +150,13 @@
     EXPECT_EQ(TextOf(object_), R"({"a":1})");
 }
 
+TEST_F(PayloadObjectTest, MovingAValueASecondTimeAddsNothing) {
+    rapidjson::Value held(7);
+    // The first call leaves the value null, so the second has nothing to add.
+    object_.Move("first", held).Move("second", held);
+    EXPECT_EQ(TextOf(object_), R"({"first":7})");
+}
+
 TEST_F(PayloadObjectTest, TheReleasedObjectIsTheCallersAndOutlivesIt) {
     std::unique_ptr<rapidjson::Value> value;
     {
@@ -130,6 +166,19 @@
         value.reset(object.Add("text", std::string("a text that is not kept inline")).Release());
     }
     EXPECT_EQ(Json::Text(*value), R"({"text":"a text that is not kept inline"})");
+}
+
+TEST(PayloadObject, MakesTheObjectOfADerivedClassInOneChain) {
+    rapidjson::Document document;
+    PayloadOfMembers payload;
+    EXPECT_EQ(TextOf(payload, &document), R"({"Success":true,"Data":7,"ErrorCode":12})");
+    // The first object took the held value, so the second has only the members that are added.
+    EXPECT_EQ(TextOf(payload, &document), R"({"Success":true,"ErrorCode":12})");
+}
+
+TEST(PayloadObject, MakesAnEmptyObjectOfADerivedClassWithoutADocument) {
+    PayloadOfMembers payload;
+    EXPECT_EQ(TextOf(payload, nullptr), "{}");
 }
 
 TEST(PayloadObject, WithoutADocumentStaysWithoutMembers) {
